The JACK realtime test plays only controller 74 at the player, and it never checks that a controller moved a parameter inside the watched callback. Have the sender also play controllers 71 and 1, then report and check the routed moves, so that a clean result covers controller routing.

MidiSender::Process writes one control change per cycle, always for controller 74, plus a note when c % 40 is 0. The control thread, through kttest::ControlRound, also binds controller 71 to kTuneDepth and controller 1 to kPitch on every round, but nothing arrives for those two bindings. The checks are weak as well: midi counts received messages, so it passes 100 even if no controller is ever routed to a parameter. Zero violations would then say little about the routing code.

I want the sender to follow the pattern that the threaded stress drive already uses: 74 every cycle, 71 every third and 1 every eleventh, with the same value ranges. A small lambda in Process keeps the three writes in one form. To show that routing happened, I read plug.ControllerMoves(), which the instrument already publishes as an atomic, rather than adding a counter to the test. The value belongs in the printed summary next to the message and note counts.

In cycle 33 the sender now writes only controller 74 with value 33; with the change, 71 and 1 follow, also with value 33. In cycle 132 the values are 4 for controller 74, 32 for 71 and 4 for 1. Cycle 40 still carries its note at frame 40 (for 64-frame cycles) and controller 74 with value 40, since 40 is a multiple of neither 3 nor 11. All control changes stay at frame nframes - 1, so they never precede the note and the offsets remain in ascending order, as JACK requires.

The control thread briefly enters clear and learn modes, which can unbind a controller until the same round binds it again. Some messages may therefore move nothing, so the count must not be compared with the number of cycles or messages. A floor of more than 10 moves is enough to prove that routing ran. The count is a total, so it does not tell the three controllers apart. The existing checks keep their thresholds.

@@ -87,7 +87,8 @@
   pid_t mPid = -1;
 };
 
-// A second client that plays a note every 40 cycles and moves controller 74 every cycle.
+// A second client that plays a note every 40 cycles and moves the controllers
+// ControlRound binds: 74 every cycle, 71 every third and 1 every eleventh.
 struct MidiSender {
   jack_client_t* client = nullptr;
   jack_port_t* out = nullptr;
@@ -101,8 +102,14 @@
       const unsigned char note[3] = {0x90, static_cast<unsigned char>(33 + c % 24), 100};
       jack_midi_event_write(buf, static_cast<jack_nframes_t>(c % nframes), note, 3);
     }
-    const unsigned char cc[3] = {0xB0, 74, static_cast<unsigned char>(c % 128)};
-    jack_midi_event_write(buf, nframes - 1, cc, 3);
+    // All at the last frame: JACK takes a cycle's events in ascending order.
+    const auto sendController = [&](unsigned char controller, long value) {
+      const unsigned char cc[3] = {0xB0, controller, static_cast<unsigned char>(value)};
+      jack_midi_event_write(buf, nframes - 1, cc, 3);
+    };
+    sendController(74, c % 128);
+    if (c % 3 == 0) sendController(71, c % 100);
+    if (c % 11 == 0) sendController(1, c % 128);
     return 0;
   }
 };
@@ -163,15 +170,18 @@
   plug.AttachValueDisplay(nullptr);
 
   const long violations = rtcheck::Violations();
-  std::printf("realtime jack: %ld cycles, %d MIDI messages (%d notes) in the callback, %ld control rounds (%ld editors "
+  const long moves = plug.ControllerMoves();
+  std::printf("realtime jack: %ld cycles, %d MIDI messages (%d notes) in the callback, %ld controller moves, "
+              "%ld control rounds (%ld editors "
               "attached, %ld states restored), LED lit in %ld rounds; %ld calls by the callback (%ld locks), "
               "first: %s\n",
-              gWatchedCycles.load(), midi, notes, counts.controlRounds, counts.editorsAttached, counts.statesRestored, ledOn, violations,
+              gWatchedCycles.load(), midi, notes, moves, counts.controlRounds, counts.editorsAttached, counts.statesRestored, ledOn, violations,
               rtcheck::LocksInRender(), rtcheck::FirstViolation());
   EXPECT_EQ(violations, 0) << "first: " << rtcheck::FirstViolation();
   EXPECT_GT(gWatchedCycles.load(), 100) << "the callback ran, watched";
   EXPECT_GT(midi, 100) << "with the sender's events";
   EXPECT_GT(notes, 2);
+  EXPECT_GT(moves, 10) << "and its controllers moved their parameters";
   EXPECT_GT(counts.controlRounds, 10);
   EXPECT_GT(counts.editorsAttached, 2);
 }
